The font zoom tests check the upper limit with a font sized in points, but not with one sized in pixels. They also never compare the reported point size of a pixel-sized font with a known value, so a wrong conversion could go unnoticed. Cover both: exact point sizes for some pixel sizes, and the 1 and 72 point limits for pixel-sized fonts, which must stay pixel-sized.

The limit test sets a font to 72 points and expects ZoomFontSize to refuse to grow it. For a font sized in pixels it starts at 2 pixels, shrinks in a loop, and asserts that FontSizeInPoints stays at least 1 and that pixelSize ends at 1 or more. So the pixel unit is exercised towards the lower limit, and nothing there drives a pixel-sized font up to 72 points. The header promises the range of 1 to 72 points for both units, and it says that a font sized in pixels stays sized in pixels.

The second gap is FontSizeInPoints itself. The bound of 1 in that shrinking loop is weak: if the function simply returned the pixel size, a 2 pixel font would report 2, which is also the correct rounded value, and the assertion would hold. The header fixes the conversion at 96 pixels per inch, so I can calculate expected values by hand. 16 pixels are 12 points, 96 pixels are 72, and 15 pixels are 11.25, which gives 11. A function that returned pixels unchanged would report 15 for that last font and fail. I keep 2 pixels in the table because 1.5 rounds up to 2, which the existing comment already states. The same loop also sets each font in points and expects that number back, so the point-sized path is pinned as well.

For the limits I prefer a separate test to more lines in the existing one, because a failure then names the pixel case directly. A font of 96 pixels must refuse to grow and one of 1 pixel must refuse to shrink, since 0.75 points rounds to 1. After each refusal I compare pixelSize with the starting value. QFont returns -1 from pixelSize when the size was set in points, so this one comparison catches both a changed size and a lost unit.

Refusing at 96 pixels is not enough by itself. If the zoom compared the raw pixel size with 72, it would still refuse at 96, but it would also refuse far too early. Starting at 80 pixels, which is 60 points, exposes that: such a zoom would stop at once with 60 points, and the final check asks for at least 71. I allow 71 as well as 72 because the last step may leave the line height unchanged, in which case the zoom rightly reports that the limit came first.

Inside the loop I assert that pixelSize grows at each step and does not pass 96. The growth check also keeps the loop finite, because a zoom that returned true without changing the font would otherwise spin forever. I avoid expecting particular line heights or a particular number of steps, since those depend on the installed fonts.

@@ -68,6 +68,22 @@
                                            ZoomCase{"Arial Unicode MS", true, 15},
                                            ZoomCase{"DejaVu Sans Mono", true, 3}));
 
+// The conversion on its own, against sizes worked out by hand: 96 pixels are 72 points.
+TEST(FontZoomSize, CountsPixelsAtNinetySixPerInch) {
+  const struct {
+    int pixels;
+    int points;  // rounded: 1.5 gives 2, 11.25 gives 11
+  } sizes[] = {{2, 2}, {4, 3}, {15, 11}, {16, 12}, {96, 72}};
+  for (const auto& size : sizes) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(size.pixels);
+    EXPECT_EQ(FontSizeInPoints(f), size.points) << size.pixels << " pixels";
+    // A size set in points comes back as it is.
+    f.setPointSize(size.points);
+    EXPECT_EQ(FontSizeInPoints(f), size.points);
+  }
+}
+
 TEST(FontZoomLimits, NeverBeyondSeventyTwoOrBelowOnePoint) {
   QFont big(QStringLiteral("DejaVu Sans"));
   big.setPointSize(72);
@@ -90,4 +106,25 @@
   EXPECT_GE(pixels.pixelSize(), 1);
 }
 
+TEST(FontZoomLimits, HoldForFontsSizedInPixels) {
+  QFont big(QStringLiteral("DejaVu Sans"));
+  big.setPixelSize(96);  // 72 points
+  EXPECT_FALSE(ZoomFontSize(big, true));
+  EXPECT_EQ(big.pixelSize(), 96);
+  QFont small(QStringLiteral("DejaVu Sans"));
+  small.setPixelSize(1);  // counts as 1 point (0.75 rounded)
+  EXPECT_FALSE(ZoomFontSize(small, false));
+  EXPECT_EQ(small.pixelSize(), 1);
+  // From 80 pixels (60 points) upwards: every step grows, none passes 96 pixels.
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(80);
+  int last = f.pixelSize();
+  while (ZoomFontSize(f, true)) {
+    ASSERT_GT(f.pixelSize(), last);
+    ASSERT_LE(f.pixelSize(), 96);
+    last = f.pixelSize();
+  }
+  EXPECT_GE(FontSizeInPoints(f), 71);
+}
+
 }  // namespace
